Metafiles that zoom by scaling their window or viewport extents play back at the wrong size, because the META_SCALEWINDOWEXT and META_SCALEVIEWPORTEXT records have no effect. Playing them should multiply the target DC's current extents by the recorded fractions, so that later drawing lands at the intended scale. A record that is too short, or whose result is zero or outside 16 bits, should leave the extents alone.

The mapping part of the switch in PlayMetaFileRecord plays META_SETVIEWPORTEXT, META_OFFSETWINDOWORG and META_OFFSETVIEWPORTORG, and then moves straight on to META_LINETO. The two scaling records have no case there, although metafile.h defines META_SCALEWINDOWEXT as 0x0410 and META_SCALEVIEWPORTEXT as 0x0412. Everything drawn after such a record is therefore mapped with the old extents. platform/print.cpp also hands records to PlayMetaFileRecord, so printing a picture of this kind probably goes wrong in the same way.

The obvious one-line cases are not possible, because gdi.h declares no scaling call, only the Set, Get and Offset ones. I therefore compute the new extents in the player and pass them to SetWindowExt or SetViewportExt, which keeps any rules about the mapping mode in those calls. For the old values I read windowExt or viewportExt from the DC's state. GetWindowExt and GetViewportExt would also work, but they pack both numbers into a DWORD that I would have to unpack and sign-extend. One function can serve both records, with a flag choosing the pair, as the parameter layout is the same: y denominator, y numerator, x denominator, x numerator.

The multiplication has to come before the division. With a window extent of 5 and the fraction 3/2, dividing first gives 5, whereas multiplying first gives 15 / 2, which truncates to 7. For a plain case, take window extents of 1000 by 800 and the parameter words 2, 1, 2, 1. Today the extents stay at 1000 by 800; with the new case they become 500 by 400, so later figures come out twice as large in a mode that honours extents.

The numbers come from outside, so some records have to be refused. A zero denominator cannot be divided by, and an extent of 1 scaled by 1/2 truncates to 0, which is no use as an extent. A viewport extent of 30000 doubled gives 60000, which does not fit the signed 16-bit words that the extent records hold. In each of these cases I leave both axes alone, since changing only one of them would distort the picture. The product is computed in 64 bits, so that it cannot overflow before the range check. A record with fewer than four parameter words is skipped as well, and so is one played without a valid DC.

Playing onto a metafile DC has one consequence worth knowing: the new metafile gets the resulting extents as a Set record instead of the fraction. That is right for the state the recording DC has, but it is no longer relative to whatever DC the copy is played on later. A test should pin down the 500 by 400 result for the window, the same for the viewport, different fractions for x and y so that swapped parameters show up, and unchanged extents for a zero denominator and for a three-word parameter list.

@@ -342,6 +342,35 @@
     SetDIBitsToDevice(hdc, x, y, w, h, sx, sy, start, lines, bits, info, DIB_RGB_COLORS);
 }
 
+// extent * num / denom, multiplied first so that 5 scaled by 3/2 gives 7 and not 5. Answers 0 when
+// there is no usable result: a zero denominator, or a value that does not fit the 16-bit word an
+// extent has in a record.
+int ScaledExtent(int extent, int num, int denom) {
+    if (denom == 0) {
+        return 0;
+    }
+    int64_t scaled = static_cast<int64_t>(extent) * num / denom;
+    return scaled >= INT16_MIN && scaled <= INT16_MAX ? static_cast<int>(scaled) : 0;
+}
+
+// Plays a scaling of the window's or the viewport's extents by setting the scaled extents, so a
+// metafile DC records the result and not the fractions.
+void PlayScaleExt(HDC hdc, const Params& a, bool window) {
+    // y denominator, y numerator, x denominator, x numerator.
+    const DC* dc = DcFromHandle(hdc);
+    if (dc == nullptr || a.count < 4) {
+        return;
+    }
+    POINT old = window ? dc->state.windowExt : dc->state.viewportExt;
+    int x = ScaledExtent(old.x, a.I(3), a.I(2));
+    int y = ScaledExtent(old.y, a.I(1), a.I(0));
+    // Both axes or neither: scaling only one would distort the picture.
+    if (x == 0 || y == 0) {
+        return;
+    }
+    window ? SetWindowExt(hdc, x, y) : SetViewportExt(hdc, x, y);
+}
+
 // Walks the records of a metafile, calling `each` until it answers 0;
 // true when every record up to the end record was handed on (the end
 // record itself is not).
@@ -402,6 +431,8 @@
     case META_SETVIEWPORTEXT: SetViewportExt(hdc, a.I(1), a.I(0)); break;
     case META_OFFSETWINDOWORG: OffsetWindowOrg(hdc, a.I(1), a.I(0)); break;
     case META_OFFSETVIEWPORTORG: OffsetViewportOrg(hdc, a.I(1), a.I(0)); break;
+    case META_SCALEWINDOWEXT: PlayScaleExt(hdc, a, true); break;
+    case META_SCALEVIEWPORTEXT: PlayScaleExt(hdc, a, false); break;
     case META_LINETO: LineTo(hdc, a.I(1), a.I(0)); break;
     case META_MOVETO: MoveTo(hdc, a.I(1), a.I(0)); break;
     case META_EXCLUDECLIPRECT: ExcludeClipRect(hdc, a.I(3), a.I(2), a.I(1), a.I(0)); break;
